A mirror command whose outcome holds nothing for the engine still waits for the engine sides of earlier commands before it answers. Such a command should reply as soon as the mirror step is done, even ahead of those earlier commands. Commands with engine work must keep their order.

Today engine_side_in_turn returns early only when the mirror step failed. With a successful outcome and a non-null turn, it always does co_await on TurnServed and then calls carry_outcome_to_engine, whatever the outcome contains. The turns form one queue, so a command with nothing to send is held up until the engine sides of earlier commands finish. The wait gives it no ordering benefit, because it has no engine side to order.

I want to decide this from the outcome itself, right after the error check. An outcome has engine work when it holds a runtime patch other than NoChange, any placement, shape or track strip update, a master strip update, or a mixer projection. If none of these is present, the coroutine can return the reply immediately. The alternative is to avoid taking the turn at all, but the turn is taken in a callback during the locked step, before the outcome is returned, so that is the wrong place to decide. Releasing an unserved turn is safe, since ClipOperationLock skips such a ticket when its number comes up. The test for work must agree with what carry_outcome_to_engine acts on. I therefore count a mixer projection as work whenever it is present, even if it might turn out to push nothing.

Take a turn that is still queued behind another command, and an outcome with NoChange, three empty update vectors and two empty optionals. At present the task suspends at co_await served and replies only after the earlier turn is released. With the check it returns outcome->reply without suspending there. If the same outcome has one entry in placement_updates, it still waits for its turn and then runs the clip job.

A test should hold an earlier turn, run a command with an empty outcome and expect its reply while that turn is still held. It should then check that a later command with engine work runs once the earlier turn is released, which shows that the skipped turn does not block the queue. A second case with a single strip update should still wait. The comments that describe the wait and the final reply also need to allow for the early answer.

@@ -1,8 +1,9 @@
 /*
  * Carries out the two mirror commands. Each body builds clip jobs bound to the app's async
  * runtime. The locked mirror step (batch apply or snapshot install) runs synchronously and takes
- * an engine turn through a callback. The returned task then waits for that turn to be served and
- * runs carry_outcome_to_engine. Those four steps are each awaited in order, and the first failure
+ * an engine turn through a callback. The returned task answers at once when the outcome holds
+ * nothing for the engine; else it waits for that turn to be served and runs
+ * carry_outcome_to_engine. Those four steps are each awaited in order, and the first failure
  * becomes the answer. Every turn comes from one never-destroyed lock under one key, so engine
  * sides run in the order their turns were taken.
  */
@@ -44,6 +45,16 @@
   dispatch::AsyncRuntime& runtime_;
   runtime::AudioEngineState audio_;
 };
+
+// Whether the outcome holds anything for carry_outcome_to_engine to send, update or push.
+bool has_engine_work(const mirror::MirrorApplyOutcome& outcome) {
+  const bool patch_to_send =
+      outcome.runtime_patch &&
+      !std::holds_alternative<mirror::runtime_patch::NoChange>(*outcome.runtime_patch);
+  return patch_to_send || !outcome.placement_updates.empty() || !outcome.shape_updates.empty() ||
+         !outcome.track_strip_updates.empty() || outcome.master_strip_update.has_value() ||
+         outcome.mixer_projection.has_value();
+}
 
 // Runs the engine side once the command's turn is served; the turn ends with the coroutine.
 Task<daw::Result<MirrorApplyReply>> engine_side_in_turn(
@@ -52,6 +63,9 @@
   // A failed mirror step returns its error at once. No engine step runs, and any turn taken is
   // released as the coroutine frame ends.
   if (!outcome) co_return daw::fail(std::move(outcome).error());
+  // Without engine work there is nothing to order, so the reply does not wait for the turn. The
+  // unserved turn is released with the frame, and the queue skips it.
+  if (!has_engine_work(*outcome)) co_return std::move(outcome->reply);
   // A null turn means the callback never ran, and the engine side starts without waiting.
   if (turn) {
     dispatch::TurnServed served(side.runtime, *turn);
@@ -62,7 +76,7 @@
   auto carried_task = carry_outcome_to_engine(*outcome, side);
   daw::Status carried = co_await std::move(carried_task);
   if (!carried) co_return daw::fail(std::move(carried).error());
-  // The reply from the locked step is answered only after all four engine steps succeed; otherwise
+  // With engine work, the reply is answered only after all four engine steps succeed; otherwise
   // the mirror stays committed and the step's error is the answer.
   co_return std::move(outcome->reply);
 }
